ActExpCrystal and ActSmoke write out every stage of their work inline. In ActExpCrystal, the throw, the bounce, the turning animation and the end-of-life test all sit in one body, and ActSmoke mixes its launch and its choice of picture into its frame logic. ActPlaceholder and ActChestOpen also carry identical first-frame placement code. Rework these four routines so that each reads as a short sequence of named steps and the placement rule exists once. Characters must behave exactly as now, including the order of random draws, because recorded input has to replay identically.

ActExpCrystal is the routine that most needs restructuring. Off a wind stage, it initialises a new crystal, applies gravity, reflects it from walls, ceiling and floor, handles the pinned case and clamps the speed. It then moves the crystal, steps the animation in one of two directions and decides whether the crystal's time is up. Anyone changing one of these rules has to read through all the others first, because nothing but the order of the statements separates them.

The end-of-life test is the least obvious part. It compares counter1 with 500, but it also requires animFrame to equal last_frame and animTimer to be 2. Both last_frame and the condition on the timer depend on the animation block above, through the forwards flag and the limit of 2 in the timer comparison. The rule is simply that an old crystal goes only at the end of a full turn, yet the code never says so.

ActSmoke has the same problem on a smaller scale. Its state 0 branch contains the whole launch, with the angle, two speed draws and two animation draws, while the other branch only slows and moves the puff. At the end, a nested choice with a conditional expression inside it picks the picture. The frame-to-frame behaviour is short, but it is hard to see between those two blocks.

ActPlaceholder and ActChestOpen are simpler, but they repeat each other. Both test for state 0, set state 1 and add one tile to y when the direction is DirRight. The two copies agree today, and a single definition keeps them from drifting apart.

I put the steps into functions in the unnamed namespace, next to the existing picture selection for crystals. That follows what the file already does and keeps the helpers private to it. The shared idioms header would be the other candidate, but these rules belong to particular types and are not general idioms. The signatures of the Act routines stay as they are, so the dispatch table pairs them as before.

ThrowCrystal takes over the initialisation and BounceCrystal takes over one frame of speed changes. I keep them separate because the first runs once and the second runs every frame, and because the wind-stage branch uses neither. ActExpCrystal still chooses between DriftOnWind and this pair, and MoveByVelocity still follows both, so the difference between the two kinds of stage becomes visible at a glance.

For the animation I considered the shared Animate function, but it does not fit. Animate only advances animFrame and returns to the first frame after the last, whereas a crystal facing right runs backwards and wraps from 0 to 5. TurnCrystal therefore keeps the existing arithmetic. It also returns whether this is the last tick of the turn, since it already knows the direction and has just updated both the frame and the timer.

That return value lets the end-of-life test read as an age check combined with turn_done. The increment of counter1 now comes after the whole turning step, as it did before, and TurnCrystal does not touch counter1. The result must be stored before the age comparison. If I called TurnCrystal on the right-hand side of the && instead, the animation would stop for every crystal whose counter1 is 500 or less.

Take a crystal facing left that enters the frame with animFrame 5, animTimer 1 and counter1 500. Under the present code animTimer becomes 2, the frame stays 5, counter1 becomes 501, last_frame is 5 and the status is cleared. Under the new code TurnCrystal reaches the same frame and timer and returns true, counter1 becomes 501 and the status is cleared on the same frame.

Now take one facing right with animFrame 0 and animTimer 2, also at counter1 500. The timer passes 2 and restarts at 0, and the frame goes to -1 and wraps to 5. At present last_frame is 0, so the crystal survives this frame. TurnCrystal returns false for the same values, so it survives under the new code too.

The random draws need the most care, because the generator is shared by the whole program and is never seeded from the clock. ThrowCrystal has to draw the frame, then vx, then vy, then the direction. LaunchSmoke has to draw the angle, then the two speed factors, and then the frame and the timer, skipping the first three draws when the direction is neither 0 nor 1. Each draw stays in its own statement, so the sequence is fixed by the code and not by the compiler's evaluation order.

The bounce depends on order as well. Gravity comes first, so a crystal with vy 100 on dry floor reaches 142 and is then set to -640. With vx -301 the floor leaves -200, because the multiplication by 2 precedes the truncating division by 3. The pinned test has to stay after the reflections and before ClampSpeed, and counter2 must still be reset on any frame without contact with a wall or the floor. I move this block whole and change no constant in it.

SmokePicture turns the nested choice into early returns. Frame 0 gives SmokeDot for any direction, so that check must come first. With direction 1, frame 1 gives RisingSmokeFirst and frame 3 gives RisingSmoke(1), while direction 2 at frame 3 gives Smoke(3), all as today. The function takes the direction and the frame as plain values because it needs nothing else from the record and changes nothing in it.

A useful test runs a crystal in each direction from a fixed seed and compares position, speed, frame and the tick on which its status becomes 0. A second one should check RandomState after the first frame of a crystal and of smoke with directions 0, 1 and 2, since a changed draw count shows up there at once. For ActPlaceholder and ActChestOpen, two consecutive calls with DirRight should move y by one tile in total, and calls with DirLeft should leave it alone. All of these expectations hold for the present code as well, which is what makes them a fair check of a restructuring.

@@ -17,50 +17,46 @@
   return layout::npcsym::CrystalSmall(frame);
 }
 
-}  // namespace
-
-// Inert: the cell at the sheet's origin; created facing right it sits one tile lower.
-void ActPlaceholder(Npc& n) {
-  if (n.state == 0) {
-    n.state = 1;
-    if (n.direction == DirRight) n.y += Tiles(1);
-  }
-  n.spriteRect = {0, 0, 16, 16};
-}
-
-// Drifts left on wind stages; elsewhere it is thrown out, bounces and settles. Collected by
-// the player's contact pass; after 400 frames it blinks, after 500 it goes.
-void ActExpCrystal(Npc& n) {
-  if (OnWindStage()) {
-    if (!DriftOnWind(n, 128)) return;
-  } else {
-    if (n.state == 0) {
-      n.state = 1;
-      n.animFrame = RandomRange(0, 4);
-      n.vx = RandomRange(-512, 512);
-      n.vy = RandomRange(-1024, 0);
-      n.direction = RandomRange(0, 1) == 1 ? DirLeft : DirRight;
-    }
-    n.vy += (n.hitFlags & HitWater) ? 21 : 42;
-    if ((n.hitFlags & HitLeftWall) && n.vx < 0) n.vx = -n.vx;
-    if ((n.hitFlags & HitRightWall) && n.vx > 0) n.vx = -n.vx;
-    if ((n.hitFlags & HitCeiling) && n.vy < 0) n.vy = -n.vy;
-    if (n.hitFlags & HitFloor) {
-      n.vy = -640;
-      n.vx = n.vx * 2 / 3;
-    }
-    // Pinned against a wall or the floor, it is lifted out from the fourth frame on.
-    if (n.hitFlags & (HitLeftWall | HitRightWall | HitFloor)) {
-      PlaySoundEffect(SoundBounce, SoundPlayOnce);
-      if (++n.counter2 > 3) n.y -= Pixels(1);
-    } else {
-      n.counter2 = 0;
-    }
-    ClampSpeed(n, kSpeedCap, kSpeedCap);
-  }
-  MoveByVelocity(n);
-
-  // Six frames of 3 ticks, forwards facing left and backwards facing right.
+// The first frame of a still picture: created facing right, it sits one tile lower.
+void LowerWhenFacingRight(Npc& n) {
+  if (n.state != 0) return;
+  n.state = 1;
+  if (n.direction == DirRight) n.y += Tiles(1);
+}
+
+// Throws a new crystal out: a random frame, speed and way of turning.
+void ThrowCrystal(Npc& n) {
+  n.state = 1;
+  n.animFrame = RandomRange(0, 4);
+  n.vx = RandomRange(-512, 512);
+  n.vy = RandomRange(-1024, 0);
+  n.direction = RandomRange(0, 1) == 1 ? DirLeft : DirRight;
+}
+
+// One frame of a thrown crystal's speed: gravity, half as strong in water, then the bounce off
+// whatever the last map pass says it touched.
+void BounceCrystal(Npc& n) {
+  n.vy += (n.hitFlags & HitWater) ? 21 : 42;
+  if ((n.hitFlags & HitLeftWall) && n.vx < 0) n.vx = -n.vx;
+  if ((n.hitFlags & HitRightWall) && n.vx > 0) n.vx = -n.vx;
+  if ((n.hitFlags & HitCeiling) && n.vy < 0) n.vy = -n.vy;
+  if (n.hitFlags & HitFloor) {
+    n.vy = -640;
+    n.vx = n.vx * 2 / 3;
+  }
+  // Pinned against a wall or the floor, it is lifted out from the fourth frame on.
+  if (n.hitFlags & (HitLeftWall | HitRightWall | HitFloor)) {
+    PlaySoundEffect(SoundBounce, SoundPlayOnce);
+    if (++n.counter2 > 3) n.y -= Pixels(1);
+  } else {
+    n.counter2 = 0;
+  }
+  ClampSpeed(n, kSpeedCap, kSpeedCap);
+}
+
+// Six frames of 3 ticks, forwards facing left and backwards facing right. True on the last tick
+// of a full turn.
+bool TurnCrystal(Npc& n) {
   const bool forwards = n.direction == DirLeft;
   if (++n.animTimer > 2) {
     n.animTimer = 0;
@@ -69,10 +65,51 @@
     if (n.animFrame < 0) n.animFrame = kCrystalFrames - 1;
   }
   if (n.animFrame < 0 || n.animFrame >= kCrystalFrames) n.animFrame = 0;
-
+  return n.animFrame == (forwards ? kCrystalFrames - 1 : 0) && n.animTimer == 2;
+}
+
+// Sends a puff off at a random angle and speed; direction 2 keeps the speed it was given.
+void LaunchSmoke(Npc& n) {
+  n.state = 1;
+  if (n.direction == 0 || n.direction == 1) {
+    const int32_t a = RandomRange(0, 255);
+    n.vx = AngleCos(a) * RandomRange(512, 1535) / 512;
+    n.vy = AngleSin(a) * RandomRange(512, 1535) / 512;
+  }
+  n.animFrame = RandomRange(0, 4);
+  n.animTimer = RandomRange(0, 3);
+}
+
+// A dot on frame 0, then the rising pictures for direction 1 and the plain ones otherwise.
+Rect SmokePicture(int32_t direction, int32_t frame) {
+  if (frame == 0) return layout::npcsym::SmokeDot;
+  if (direction != 1) return layout::npcsym::Smoke(frame);
+  if (frame == 1) return layout::npcsym::RisingSmokeFirst;
+  return layout::npcsym::RisingSmoke(frame - 2);
+}
+
+}  // namespace
+
+// Inert: the cell at the sheet's origin; created facing right it sits one tile lower.
+void ActPlaceholder(Npc& n) {
+  LowerWhenFacingRight(n);
+  n.spriteRect = {0, 0, 16, 16};
+}
+
+// Drifts left on wind stages; elsewhere it is thrown out, bounces and settles. Collected by
+// the player's contact pass; after 400 frames it blinks, after 500 it goes.
+void ActExpCrystal(Npc& n) {
+  if (OnWindStage()) {
+    if (!DriftOnWind(n, 128)) return;
+  } else {
+    if (n.state == 0) ThrowCrystal(n);
+    BounceCrystal(n);
+  }
+  MoveByVelocity(n);
+
+  const bool turn_done = TurnCrystal(n);
   ++n.counter1;
-  const int32_t last_frame = forwards ? kCrystalFrames - 1 : 0;
-  if (n.counter1 > 500 && n.animFrame == last_frame && n.animTimer == 2) {
+  if (n.counter1 > 500 && turn_done) {
     n.status = 0;
     return;
   }
@@ -89,14 +126,7 @@
 // given; direction 1 shows the rising pictures.
 void ActSmoke(Npc& n) {
   if (n.state == 0) {
-    n.state = 1;
-    if (n.direction == 0 || n.direction == 1) {
-      const int32_t a = RandomRange(0, 255);
-      n.vx = AngleCos(a) * RandomRange(512, 1535) / 512;
-      n.vy = AngleSin(a) * RandomRange(512, 1535) / 512;
-    }
-    n.animFrame = RandomRange(0, 4);
-    n.animTimer = RandomRange(0, 3);
+    LaunchSmoke(n);
   } else {
     n.vx = n.vx * 20 / 21;
     n.vy = n.vy * 20 / 21;
@@ -110,14 +140,7 @@
     n.status = 0;
     return;
   }
-  if (n.animFrame == 0) {
-    n.spriteRect = layout::npcsym::SmokeDot;
-  } else if (n.direction == 1) {
-    n.spriteRect = n.animFrame == 1 ? layout::npcsym::RisingSmokeFirst
-                                    : layout::npcsym::RisingSmoke(n.animFrame - 2);
-  } else {
-    n.spriteRect = layout::npcsym::Smoke(n.animFrame);
-  }
+  n.spriteRect = SmokePicture(n.direction, n.animFrame);
 }
 
 // Sits and watches the player; when he comes close, or when it is hurt, it crouches and leaps.
@@ -217,10 +240,7 @@
 
 // An opened chest: only a picture; created facing right it sits one tile lower.
 void ActChestOpen(Npc& n) {
-  if (n.state == 0) {
-    n.state = 1;
-    if (n.direction == DirRight) n.y += Tiles(1);
-  }
+  LowerWhenFacingRight(n);
   n.spriteRect = layout::npcsym::ChestOpen;
 }
 
